Reading JSON text holds far more copies of object keys than the result needs. Each new key is stored in the value and again in a separate record used to spot repeats, and keys leading to nested containers are copied once more even when the text repeats nothing. The reader promises to move strings because one string may be most of a text of many megabytes, yet keys break that promise. A text without repeated keys should keep each key only once. Values, reported repeats with their paths and order, and error sentences must stay as they are.

The comment above `RepeatNotingReader` says that it moves each string it is given, because one string may be most of a text of many megabytes. That holds for string values, which `string` passes on with `std::move`. It does not hold for keys. In `key`, the text is first copied into `level.keys`, then copied again when `(*values_.back())[key]` creates the member, and only after that is it moved into `level.last_key`.

There is a further copy for nested containers. `open_container` appends the last key to `texts_` whenever a container opens under a key and `depth_` is below `kRepeatPathKept`, which the header sets to 4. Those texts serve only as backing storage for the paths of repeats, but they are made before anyone knows whether a repeat will come. Most texts that the WebSocket bridge or the edit history read probably contain no repeat at all, so that work is wasted.

The separate set is not needed for the decision either. The JSON object under construction already holds every key seen so far in that object, because `key` creates the member immediately. `json::emplace` on an object inserts a member or finds the existing one, and reports which of the two happened. So one call can replace the insertion into `level.keys` and the lookup through `operator[]`, and the key can be moved into it.

After that call, the iterator gives access to the key as the object stores it. `nlohmann::json` keeps its members in a `std::map`, whose nodes stay where they are when others are inserted. A pointer to the stored key is therefore as good as the `last_key` string, and costs nothing to set. The same iterator gives the pointer that `member_` holds today.

The question is how long such a pointer stays valid. I need it while the container opened under that key is still open, to know which keys lead down to the current place. During that time the parent object is open as well, and values go only into the innermost container. The parent cannot gain, lose or overwrite a member until the child closes. An array on the way down cannot grow in that time either, so its elements stay in place.

The paths in `out_.repeated` are different, since they must outlive the parse and must not depend on the value. In `{"k":{"a":1,"a":2},"k":0}` the second `k` destroys the inner object after its repeat of `a` has been noted. A caller can also drop or replace the value and keep the result of `repeated_below`. So pointing `path` straight into the keys of the value is not an option, and `texts_` stays as the shared owner of the path texts.

What can change is when those texts are copied. I keep a vector of pointers to the leading keys, one for each container opened under a key, and let `path_` hold views only for the outermost ones already copied. When a repeat comes, the missing ones are copied until `path_` has the smaller of the leading key count and `kRepeatPathKept`. While those containers stay open, later repeats reuse the same views.

That preserves the cost promise in the header, which says the parse is linear in the text's length even for a repeat at every level of a deep nesting. Each open container has its key copied at most once, and each repeat carries at most four views. Copying the whole list of leading keys per repeat would be simpler, but many repeats under one long key would then each copy that key.

Closing a container has to keep the two lists in step. If the container was under a key, the last leading key goes, and `path_` loses its last view only if it is now longer than the list of leading keys. A container that no repeat touched never had a view, so nothing is popped for it. The same test covers nesting deeper than the four kept keys, where `path_` is shorter than the list anyway.

With the set gone, the two parallel stacks `values_` and `open_` have little reason to be separate. They are pushed and popped together, and `member_` only matters to the innermost object. I fold the value pointer, the last key and the member into `Open`. A non-null `last_key` then says that the parent is an object, because an array never receives a key and an object always receives one before a container opens in it. That replaces the `object` flag.

The order of steps when a container opens matters. The new value must be placed into its parent while the parent is still the back of `open_`. Passing the result of `place` as the argument to `open_container` ensures this, since the argument is evaluated before the new level is pushed. At the top of the text `open_` is empty, so `place` writes to `out_.value` as it does today with an empty `values_`.

Take `{"args":{"e":[1]}}`. Today the sets hold `args` and `e`, the value holds them as well, and `texts_` receives both when the inner object and the array open, although `repeated` ends up empty. With the new code the value holds `args` and `e` once each, `texts_` stays empty, and the parsed value and the empty `repeated` are the same as before.

Now take `{"args":{"e":[{"v":1,"v":2}],"k":1,"k":2},"args":1}`. Today it gives three repeats: `v` with path `args`, `e` and depth 2, then `k` with path `args` and depth 1, then `args` with an empty path and depth 0. In the new code the repeat of `v` copies `args` and `e`, closing the array drops the view of `e`, and `k` reuses the view of `args`. The three entries are identical and in the same order, and the top value of `args` is 1 in both cases.

Tests cannot easily see the saved copies, so they should pin the results that could break. Useful cases are the text above, an empty key as part of a path, and a repeat below more than four keys, where `depth` must count them all while `path` has four. Another is a path that is still readable after the outer key has been overwritten and the parsed value replaced. An empty key is safe because the code compares list lengths and tests pointers, and never asks whether a text is empty.

@@ -1,16 +1,17 @@
 #include "util/json_text.h"
 
+#include <algorithm>
 #include <deque>
 #include <optional>
-#include <set>
 
 namespace util {
 namespace {
 
 using nlohmann::json;
-// Builds the value as the library's own reader does, but moves each string it is given rather than
-// copying it: a string may be most of a text of many megabytes. Every key goes by here, so that repeats
-// are noted with their path.
+// Builds the value as the library's own reader does, but moves each string it is given, key or value,
+// rather than copying it: a string may be most of a text of many megabytes. A key is a repeat when the
+// object being built holds it already, so no second record of the keys is kept; only a repeat's own key
+// and the outermost keys leading down to it are copied.
 class RepeatNotingReader {
  public:
   explicit RepeatNotingReader(ParsedJson& out) : out_(out) {}
@@ -23,28 +24,18 @@
   bool string(std::string& value) { return put(std::move(value)); }
   bool binary(json::binary_t& value) { return put(std::move(value)); }
 
-  bool start_object(std::size_t) {
-    open_container(true);
-    values_.push_back(place(json::value_t::object));
-    return true;
-  }
-  bool start_array(std::size_t) {
-    open_container(false);
-    values_.push_back(place(json::value_t::array));
-    return true;
-  }
+  bool start_object(std::size_t) { return open_container(place(json::value_t::object)); }
+  bool start_array(std::size_t) { return open_container(place(json::value_t::array)); }
   bool end_object() { return end_container(); }
   bool end_array() { return end_container(); }
 
   bool key(std::string& key) {
     Open& level = open_.back();
-    if (!level.keys.insert(key).second) {
-      auto path = path_;
-      out_.repeated.push_back(RepeatedKey{std::move(path), depth_, key, texts_});
-    }
+    auto [member, fresh] = level.value->emplace(std::move(key), json());
+    if (!fresh) note_repeat(member.key());
     // A repeated key keeps its last value, as the library's reader does.
-    member_ = &(*values_.back())[key];
-    level.last_key = std::move(key);
+    level.last_key = &member.key();
+    level.member = &*member;
     return true;
   }
 
@@ -57,16 +48,17 @@
   // Where the next value goes: the top, the end of the open array, or the member of the open object.
   template <class Value>
   json* place(Value&& value) {
-    if (values_.empty()) {
+    if (open_.empty()) {
       out_.value = json(std::forward<Value>(value));
       return &out_.value;
     }
-    if (values_.back()->is_array()) {
-      values_.back()->emplace_back(std::forward<Value>(value));
-      return &values_.back()->back();
+    Open& level = open_.back();
+    if (level.value->is_array()) {
+      level.value->emplace_back(std::forward<Value>(value));
+      return &level.value->back();
     }
-    *member_ = json(std::forward<Value>(value));
-    return member_;
+    *level.member = json(std::forward<Value>(value));
+    return level.member;
   }
   template <class Value>
   bool put(Value&& value) {
@@ -74,46 +66,49 @@
     return true;
   }
   bool end_container() {
-    values_.pop_back();
-    close_container();
+    if (open_.back().under_key) {
+      leading_keys_.pop_back();
+      if (path_.size() > leading_keys_.size()) path_.pop_back();
+    }
+    open_.pop_back();
     return true;
   }
 
   struct Open {
-    bool object = false;
+    json* value = nullptr;   // the object or array being filled
     bool under_key = false;  // it is the value of a key of its parent object
-    std::string last_key;
-    std::set<std::string, std::less<>> keys;
+    // In an object, the key read last, as the object itself holds it, and the member that the next value
+    // fills. An array has neither.
+    const std::string* last_key = nullptr;
+    json* member = nullptr;
   };
 
-  void open_container(bool object) {
+  bool open_container(json* value) {
     Open level;
-    level.object = object;
-    if (!open_.empty() && open_.back().object) {
+    level.value = value;
+    if (!open_.empty() && open_.back().last_key != nullptr) {
       level.under_key = true;
-      if (depth_ < kRepeatPathKept) path_.push_back(texts_->emplace_back(open_.back().last_key));
-      ++depth_;
+      leading_keys_.push_back(open_.back().last_key);
     }
-    open_.push_back(std::move(level));
+    open_.push_back(level);
+    return true;
   }
 
-  void close_container() {
-    if (open_.empty()) return;
-    if (open_.back().under_key) {
-      --depth_;
-      if (depth_ < kRepeatPathKept) path_.pop_back();
-    }
-    open_.pop_back();
+  // Notes a repeat of `key` in the innermost object, first copying the keys of its path not copied yet.
+  void note_repeat(const std::string& key) {
+    const std::size_t kept = std::min(leading_keys_.size(), kRepeatPathKept);
+    while (path_.size() < kept) path_.push_back(texts_->emplace_back(*leading_keys_[path_.size()]));
+    out_.repeated.push_back(RepeatedKey{path_, leading_keys_.size(), key, texts_});
   }
 
   ParsedJson& out_;
-  std::vector<json*> values_;  // the containers being filled, innermost last
-  json* member_ = nullptr;     // the member of the innermost object that the next value fills
-  std::vector<Open> open_;
-  // The outermost keys leading to the innermost open container, and how many there are in all. Each text
-  // is kept once, however many repeats below it point into it.
+  std::vector<Open> open_;  // the containers being filled, innermost last
+  // The keys leading to the innermost open container, outermost first, as the objects of the value hold
+  // them: those objects are open too, and do not change until the container inside them is closed.
+  std::vector<const std::string*> leading_keys_;
+  // The outermost of those keys, as far as a repeat has needed them. Each text is kept once, however many
+  // repeats below it point into it, and apart from the value, which a later repeat may overwrite.
   std::vector<std::string_view> path_;
-  std::size_t depth_ = 0;
   std::shared_ptr<std::deque<std::string>> texts_ = std::make_shared<std::deque<std::string>>();
 };
 
